Script lines written in the text form can contain doubled blanks between words, or end in a blank, when the catalogue words they use carry trailing blanks. Write single blanks between the parts and none at the line's end, so scripts stay clean to read and edit by hand.

Join puts one blank between its parts, and its comment promises single blanks, but it appends each part exactly as it arrives. The catalogue deliberately keeps trailing blanks in its words, so a part can already end in one. Join then adds its own blank after it, and if the last part ends in a blank, so does the result. LineToText takes the result of Words(l) unchanged, so such a blank stays at the end of the words.

Take the parts "Go to " and "\"Top\"" as an example. Today Join returns `Go to  "Top"` with two blanks, and with the trimming it returns `Go to "Top"`. Likewise, if Words(l) returns "Return ", the local words keeps that blank today and becomes "Return" afterwards.

I trim inside Join because it is where the separating blank is added, so one rule covers whatever parts are passed to it. Trimming at each catalogue lookup would be easy to forget, and could remove a blank that belongs between words and an amount glued onto them. Words that never pass through Join still need care, so LineToText trims the finished words as well. TrimmedWords is the right helper, since it is declared as dropping the blanks that an entry may end with. Changing the catalogue is not an option, because its exact words are meant to keep those blanks.

Quoted names are safe: they end in a double quote, so blanks inside a name are untouched. A part made only of blanks now counts as having no words, and Join returns "" for it. The reader matches catalogue words regardless of how many blanks stand between them, so text saved earlier should still read the same, while newly written text can differ from it in blanks. A test should take catalogue entries with trailing blanks, check that the written line has no doubled blank outside quotes and none at its end, and confirm that ParseTextLine gives back the same fields.

@@ -29,9 +29,12 @@
 std::string Join(std::initializer_list<std::string> parts) {
   std::string out;
   for (const std::string& p : parts) {
-    if (p.empty()) return "";
-    // Parts are joined by single blanks, with none before the first.
-    out += (out.empty() ? "" : " ") + p;
+    // Catalogue words may end in blanks of their own; kept, they would double the blank put
+    // between two parts. A quoted name ends in its quote, so the blanks within it are safe.
+    const std::string part = TrimmedWords(p);
+    if (part.empty()) return "";
+    // Parts are joined by single blanks, with none before the first and none after the last.
+    out += (out.empty() ? "" : " ") + part;
   }
   return out;
 }
@@ -184,7 +187,9 @@
   // A plain comment is its own text, provided that text parses back to the same line.
   if (l.Kind == line_kind::kComment && IsPlainComment(l.Name) && ReadsBackAs(l.Name, l)) return l.Name;
   const std::string indent = l.Kind == line_kind::kCondition || l.Kind == line_kind::kAction ? "  " : "";
-  const std::string words = Words(l);
+  // Words that did not go through Join, such as a verb standing alone, may still end in the
+  // catalogue's blanks.
+  const std::string words = TrimmedWords(Words(l));
   if (!words.empty()) {
     try {
       // The words are parsed first, and the braces supply whatever fields they lost. The full text
